The snapshot tests prove that a copy keeps its moment and that an unsuitable file is refused, but they stop there. A snapshot that went on reading after its copy would pass, and the write-ahead log could then never be emptied. The plain copy that a caller falls back on after a refusal is not tested, nor is the switch into log mode during a transaction. Please cover when a read ends, several snapshots open at once, the fallback copy and that switch. Existing checks must stay as they are, and the program itself must not change.

The first test begins a snapshot, edits the database through `pDb`, copies the snapshot and compares the results. Its closing check is that a second `CopyTo` returns false, and the comment there says the snapshot was "ended by the copy". That return value only shows that the object refuses to copy again. It does not show that the read transaction on the database file is gone.

The difference matters in write-ahead-log mode. A reader does not block a writer, so a leaked reader causes no failed insert. What it does block is the checkpoint that writes the log back and resets it. If a snapshot kept its read open after each save, the log file would grow for as long as the program runs, and the present checks would still pass.

SQLite offers a direct way to observe this from the writing connection. `pragma wal_checkpoint(truncate)` returns one row, and its first column is 1 when the checkpoint could not finish because of another connection, and 0 when it did finish. The existing `Column` helper already returns the first column as a string, so a small `Checkpoint` helper on top of it is enough. A pragma that failed to run would give an empty string, which matches neither expected value.

I considered looking at the size of the log file beside the database instead. That would tie the test to file naming and to when SQLite chooses to truncate, and a non-empty log does not by itself mean that a reader exists. Looking inside the snapshot object is not an option either, because its connection is private. The checkpoint result asks the very question that matters to the writer.

In the first test, the state before the copy is concrete. The snapshot sees rows a and b, while the writer has moved on to z, b and c and has created the table `later`. Today nothing is asked about the log at this point. With the new check, `Checkpoint` must give "1", because the frames written after the snapshot cannot be transferred while it reads. After `CopyTo` the same call must give "0". If the read leaked, the present lines would accept it, whereas the new comparison would see "1" where "0" is expected.

The "1" is needed as well as the "0". Without it, a "0" after the copy could also come from a snapshot that never held a read transaction. The attempted checkpoint also makes the test harder in a useful way: SQLite may move the older frames into the database file, and the copy that follows still has to yield "a,b". The failed attempt does not harm the reader, since a checkpoint never passes the point that an active reader needs. `pDb` has no busy timeout set in these tests, so the "1" comes back without a wait.

The second `CopyTo` deserves one more check. `CDatabaseSnapshot` promises that the target is removed on failure, so after the refused copy to `again.db` no file of that name may exist. An empty file left there could be mistaken for a saved database, because SQLite opens a zero-length file as an empty one.

One snapshot alone cannot show that snapshots are independent of each other, so I want a test with several. The writer stores a, `older` begins, the writer adds b, then `newer` and `unused` begin, and the writer adds c. The copies must then read "a" for `older` and "a,b" for `newer`. I copy `newer` before `older`, so that finishing one read must not disturb another that began earlier.

The third snapshot, `unused`, covers an object that is destroyed without ever being copied, as could happen when a save is abandoned. After both copies it is the last reader left, so `Checkpoint` must still give "1". After `unused.reset()` it must give "0". This places the release on the destructor and nowhere else, because `CopyTo` is never called on that object.

The same test is a good place for the static `Copy`, which takes what the connection sees now. Called through `pDb` while all three snapshots are open, it must give "a,b,c", in clear contrast to the two snapshot copies. I keep it outside an open write transaction on purpose. SQLite's own copying facilities refuse to work from a connection in the middle of a write, and the contract does not promise anything for that case.

The refusal test stops after proving that the writer can insert b into the refused database. `Begin` is documented to return null there so that the caller can use `Copy` at once, and that second half is worth testing. I add a copy through `pDb`, which must hold "a,b" and report the journal mode "delete". I also add a data row for a database that enters log mode and leaves it again. It must be refused like the plain rollback case, because the current mode decides and not the history.

Finally, `UseWriteAheadLog` is documented to switch the mode only outside a transaction and to return true when the database is in that mode. With `begin; create table lines(name text)` still open on a fresh database, it must therefore return false. The following `commit` must succeed and the mode must still read "delete", which shows that the refused call left the transaction intact. A second call after the commit must return true, and the mode must read "wal". I leave out the case of a database already in log mode with a transaction open, since it adds little to what a caller relies on.

Each new check follows from the documented contract of `CDatabaseSnapshot` or from how SQLite treats readers and checkpoints, so all of them should hold with the program as it stands. The existing comparisons stay in place, and only the comment before the second `CopyTo` changes, because it now explains the checkpoint as well. The comment at the head of the tests has to name the wider scope and to add the checkpoint to the order on which the first test depends. No new include is needed, since `QFile` and the sqlite3 header are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks that a snapshot copies a database as it stood when the snapshot began, while another
  * connection goes on writing, and that a file which cannot offer this is refused with an error
- * text. The tests write through a plain sqlite3 connection or a plain file in a temporary
- * directory and read results back through helpers that turn a query into one comparable string.
- * The first test depends on its order: log mode, first rows, snapshot, later edits, copy.
+ * text. It also checks when a snapshot gives the log back, the plain copy through the writing
+ * connection, and the switch into log mode. The tests write through a plain sqlite3 connection or
+ * a plain file in a temporary directory and read results back through helpers that turn a query
+ * into one comparable string. The first test depends on its order: log mode, first rows, snapshot,
+ * later edits, checkpoint, copy.
  */
 #include "document/CDatabaseSnapshot.h"
 
@@ -43,6 +45,13 @@
     sqlite3_close(pDb);
     return values;
 }
+
+// The first column of a truncating checkpoint: "1" while another connection still reads from the
+// log, "0" once the log is written back and emptied.
+QByteArray Checkpoint(sqlite3* pDb)
+{
+    return Column(pDb, "pragma wal_checkpoint(truncate)");
+}
 } // namespace
 
 class tst_DatabaseSnapshot : public QObject
@@ -68,6 +77,9 @@
         // would keep them out.
         QCOMPARE(Exec(pDb, "insert into lines values('c'); update lines set name = 'z' where name = 'a'"), SQLITE_OK);
         QCOMPARE(Exec(pDb, "create table later(x)"), SQLITE_OK);
+        // The open read keeps the log from being emptied, and the attempt must not reach the copy
+        // made below.
+        QCOMPARE(Checkpoint(pDb), QByteArray("1"));
 
         const QString copy = dir.filePath("copy.db");
         QVERIFY2(snapshot->CopyTo(copy, error), qPrintable(error));
@@ -77,8 +89,44 @@
         // it.
         QCOMPARE(ColumnOfFile(copy, "pragma journal_mode"), QByteArray("delete"));
         QCOMPARE(Column(pDb, "select name from lines order by rowid"), QByteArray("z,b,c"));
-        // Ended by the copy: a second one has nothing to copy.
+        // Ended by the copy: the log can be emptied, and a second copy has nothing to copy.
+        QCOMPARE(Checkpoint(pDb), QByteArray("0"));
         QVERIFY(!snapshot->CopyTo(dir.filePath("again.db"), error));
+        QVERIFY(!QFile::exists(dir.filePath("again.db")));
+        sqlite3_close(pDb);
+    }
+
+    void eachSnapshotHoldsItsOwnMomentAndEndsAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.db");
+        sqlite3* pDb = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &pDb), SQLITE_OK);
+        QVERIFY(CDatabaseSnapshot::UseWriteAheadLog(pDb));
+        QCOMPARE(Exec(pDb, "create table lines(name text); insert into lines values('a')"), SQLITE_OK);
+
+        QString error;
+        std::unique_ptr<CDatabaseSnapshot> older = CDatabaseSnapshot::Begin(path, error);
+        QVERIFY2(older, qPrintable(error));
+        QCOMPARE(Exec(pDb, "insert into lines values('b')"), SQLITE_OK);
+        std::unique_ptr<CDatabaseSnapshot> newer = CDatabaseSnapshot::Begin(path, error);
+        QVERIFY2(newer, qPrintable(error));
+        std::unique_ptr<CDatabaseSnapshot> unused = CDatabaseSnapshot::Begin(path, error);
+        QVERIFY2(unused, qPrintable(error));
+        QCOMPARE(Exec(pDb, "insert into lines values('c')"), SQLITE_OK);
+
+        // The plain copy takes what the connection sees now, whatever the snapshots hold.
+        QVERIFY2(CDatabaseSnapshot::Copy(pDb, dir.filePath("now.db"), error), qPrintable(error));
+        QVERIFY2(newer->CopyTo(dir.filePath("newer.db"), error), qPrintable(error));
+        QVERIFY2(older->CopyTo(dir.filePath("older.db"), error), qPrintable(error));
+        QCOMPARE(ColumnOfFile(dir.filePath("now.db"), "select name from lines order by rowid"), QByteArray("a,b,c"));
+        QCOMPARE(ColumnOfFile(dir.filePath("newer.db"), "select name from lines order by rowid"), QByteArray("a,b"));
+        QCOMPARE(ColumnOfFile(dir.filePath("older.db"), "select name from lines order by rowid"), QByteArray("a"));
+
+        // The last reader is never copied: destroying it has to end its read.
+        QCOMPARE(Checkpoint(pDb), QByteArray("1"));
+        unused.reset();
+        QCOMPARE(Checkpoint(pDb), QByteArray("0"));
         sqlite3_close(pDb);
     }
 
@@ -87,6 +135,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("database");
         QTest::newRow("rollback journal") << QByteArray("pragma journal_mode=delete") << true;
+        // The mode the database is in now decides, not one it was in before.
+        QTest::newRow("log mode left again") << QByteArray("pragma journal_mode=wal; pragma journal_mode=delete") << true;
         QTest::newRow("not a database") << QByteArray("this is a letter, not a database") << false;
         // SQLite opens a zero-length file as an empty database, so a successful open alone would
         // not turn this one away.
@@ -115,8 +165,29 @@
             // Nothing of the refused reader is left holding the file.
             QCOMPARE(Exec(pDb, "insert into lines values('b')"), SQLITE_OK);
             QCOMPARE(Column(pDb, "select name from lines"), QByteArray("a,b"));
+            // What the caller does instead: copy at once through its own connection.
+            const QString copy = dir.filePath("copy.db");
+            QVERIFY2(CDatabaseSnapshot::Copy(pDb, copy, error), qPrintable(error));
+            QCOMPARE(ColumnOfFile(copy, "select name from lines order by rowid"), QByteArray("a,b"));
+            QCOMPARE(ColumnOfFile(copy, "pragma journal_mode"), QByteArray("delete"));
             sqlite3_close(pDb);
         }
+    }
+
+    void entersLogModeOnlyOutsideATransaction()
+    {
+        QTemporaryDir dir;
+        sqlite3* pDb = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(dir.filePath("work.db")).constData(), &pDb), SQLITE_OK);
+        QCOMPARE(Exec(pDb, "begin; create table lines(name text)"), SQLITE_OK);
+        QVERIFY(!CDatabaseSnapshot::UseWriteAheadLog(pDb));
+        // The refusal leaves the transaction open and its work in place.
+        QCOMPARE(Exec(pDb, "commit"), SQLITE_OK);
+        QCOMPARE(Column(pDb, "select name from sqlite_master"), QByteArray("lines"));
+        QCOMPARE(Column(pDb, "pragma journal_mode"), QByteArray("delete"));
+        QVERIFY(CDatabaseSnapshot::UseWriteAheadLog(pDb));
+        QCOMPARE(Column(pDb, "pragma journal_mode"), QByteArray("wal"));
+        sqlite3_close(pDb);
     }
 };
 
